A favourite whose owner supplies just the normal icon loses it when the row is selected: asking the document for the selected picture returns an empty image, although a usable normal one is stored.

In that case the selected picture should be the normal icon blended half and half with the application's highlight colour, keeping its transparency and following a later change of palette. A fixed blue will do when no GUI application is running. Rows that do have a selected picture must keep it exactly, and rows with no pictures stay empty. Loading a large collection must not pay for pictures nobody looks at.

A row stores two pictures, `normal` and `selected`, and `SetItemImages` copies both arguments into the row as they come. `GetItemImage` then picks one of the two by its `selected` flag and does nothing else. If the owner passes a valid `normal` and a default-constructed `QImage` as `selected`, the selected query returns that null image, even though a good icon sits in the field beside it.

The document is the right place to solve this. It holds both pictures and it knows which one was left out. If each owner had to build a second picture before calling `SetItemImages`, the same blending would be written wherever icons are assigned, and forgetting it once would bring the empty icon back.

The cheapest answer is to return `normal` whenever `selected` is null. That stops the icon from vanishing, but the two states then look identical inside the icon's area. Tree controls commonly mix a selected icon with the highlight colour, and half and half is easy to predict, so I take that.

For the colour I use the `Highlight` role of the application palette, because a fixed colour would clash as soon as the user picks another theme. The palette only makes sense when a `QGuiApplication` exists, and a document held in plain memory may well be used in a test or tool without one. So I check the running instance with `qobject_cast` and otherwise use a fixed blue, `qRgb(0, 120, 215)`. This also covers a process that has only a `QCoreApplication`.

The next question is when to build the picture. Doing it in `SetItemImages` would be simple, but every row would then pay for a conversion and a private pixel buffer during loading, and the comment above the row structure speaks of collections of ten thousand favourites. `QImage` shares its data implicitly, so rows given the same folder icon probably share one buffer today, and building early would end that saving for the tinted pictures. Usually very few rows are selected, so I build the picture in `GetItemImage`, the first time it is wanted.

`GetItemImage` returns a `const QImage&`, so the result needs a home that outlives the call. A local would dangle, and a single static image would be overwritten when a second row is asked. The row therefore gets a `tinted` field of its own. I keep it apart from `selected` so that `selected` still records precisely what the owner gave, and a null there continues to mean that no picture was supplied.

A stored result can go stale in two ways. The first is a new call to `SetItemImages`, which may bring a different `normal`, so that method resets `tinted` to a null image. The second is a change of palette. For that I store the colour used in `tintedWith` and compare it with the current tint on each selected query, rebuilding when they differ. The comparison costs one palette lookup, which is small next to drawing the icon, and the document needs no notification from the application.

The blending works on a copy converted to `Format_ARGB32`. That gives one `QRgb` per pixel whatever the source format is, and its colours are not premultiplied by alpha, so averaging the channels is correct for half-transparent edges too. If the source already has this format, `convertToFormat` returns a shared copy, but the non-const `scanLine` detaches before anything is written. The row's `normal` is therefore never altered.

Take a one-pixel icon of opaque white, (255, 255, 255) with alpha 255, set with a null `selected`, in a process with no GUI application. Under the present lines the selected query returns a null image of width 0. Under the new lines it returns a one-pixel image: red is (255 + 0) / 2 = 127, green is (255 + 120) / 2 = 187 and blue is (255 + 215) / 2 = 235, with alpha still 255. The normal query returns the white pixel in both cases.

Now take a pixel that is red with alpha 0, as in the corner of a rounded icon. Its colour channels are averaged like any others, but `qRgba` receives the old alpha, so the pixel stays invisible. That matters because a tint that also raised alpha would draw a coloured square around every icon.

The other combinations keep their present results. When `selected` is set, the new condition returns that field before any tint is considered. When both pictures are null, the same branch returns the null `selected`, so a row without icons does not suddenly gain one. A null handle still leaves through the static `none` image. I do not invent a `normal` from a lone `selected`, since a highlighted picture is a poor basis for a plain one.

One consequence deserves attention: `GetItemImage` is a const method, yet it can now write to the row. This compiles because the row is reached through a pointer, but two threads asking for the same selected picture at once would race. Icons are probably only fetched on the GUI thread while painting, and the palette belongs to that thread anyway, so I accept this and do not add a lock. A view that already substitutes the normal icon for an empty selected one would now receive the tinted picture instead; that still has to be checked, though it is the result we want.

The reference also has a lifetime worth knowing. Today a caller who holds on to it sees the field change after another `SetItemImages`. With the tinted picture, the image behind the reference can also be replaced by a later selected query after a palette change. Callers that draw at once are unaffected, and a caller that wants to keep the picture can copy the `QImage` cheaply.

A test should pin down the white pixel above without a GUI application, and a fully transparent pixel that keeps alpha 0. It should check that a supplied `selected` comes back equal to what was set, that two null pictures give a null selected image, and that `normal` is unchanged after the selected query. Calling `SetItemImages` again with a black pixel should then give (0, 60, 107) and not the earlier result. With a `QGuiApplication` present, setting a palette with another highlight colour between two queries should change the second answer.

@@ -3,9 +3,14 @@
  * FavouriteRow handle it hands out is really a pointer to a private Row, turned back by AsRow. The
  * hidden root row is never handed out, so its children are the top-level rows. InsertItem and
  * DeleteItem keep the sibling links, the parent's first and last child and the row count in step,
- * and the walking methods only follow those links.
+ * and the walking methods only follow those links. A row that was given a normal picture but no
+ * selected one gets a tinted copy of the normal picture, made when it is first asked for.
  */
 #include <KORVAutlwin/favourites/FavouritesDocument.h>
+
+#include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 // Rows are linked both ways among their siblings, so that walking, inserting
 // behind a row and removing one never search: a collection of ten thousand
@@ -18,7 +23,12 @@
     bool bold = false;
     bool expanded = false;
     QImage normal;
+    // Null when the owner gave no selected picture; tinted then stands in for it.
     QImage selected;
+    // The normal picture washed with the colour tintedWith. Null until GetItemImage needs it, so
+    // that loading never pays for pictures of rows that are not selected.
+    QImage tinted;
+    QRgb tintedWith = 0;
     Row* parent = nullptr;
     Row* firstChild = nullptr;
     Row* lastChild = nullptr;
@@ -44,6 +54,39 @@
 
 namespace {
 FavouriteRow* Handle(void* row) { return static_cast<FavouriteRow*>(row); }
+
+// The colour selected pictures are washed with: the highlight colour of the application, or a
+// plain blue where no GUI application runs and there is no palette to ask.
+QRgb SelectionTint()
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return QGuiApplication::palette().color(QPalette::Highlight).rgb();
+    return qRgb(0, 120, 215);
+}
+
+// Half the picture's own colour and half the tint. Alpha stays as it is, so that the transparent
+// surroundings of an icon do not turn into a coloured square.
+QRgb TintPixel(QRgb pixel, QRgb tint)
+{
+    return qRgba((qRed(pixel) + qRed(tint)) / 2,
+                 (qGreen(pixel) + qGreen(tint)) / 2,
+                 (qBlue(pixel) + qBlue(tint)) / 2,
+                 qAlpha(pixel));
+}
+
+QImage TintImage(const QImage& image, QRgb tint)
+{
+    // This format has one QRgb per pixel and colours that are not multiplied by alpha. The copy
+    // may still share its pixels with image, but scanLine detaches it before the first write.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+    {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = TintPixel(line[x], tint);
+    }
+    return result;
+}
 } // namespace
 
 FavouriteRow* FavouritesDocument::GetRootItem() const { return Handle(root->firstChild); }
@@ -176,6 +219,8 @@
         return;
     AsRow(handle)->normal = normal;
     AsRow(handle)->selected = selected;
+    // Any tinted copy belongs to the previous normal picture.
+    AsRow(handle)->tinted = QImage();
 }
 
 const QImage& FavouritesDocument::GetItemImage(FavouriteRow* handle, bool selected) const
@@ -184,7 +229,20 @@
     static const QImage none;
     if (!handle)
         return none;
-    return selected ? AsRow(handle)->selected : AsRow(handle)->normal;
+    Row* row = AsRow(handle);
+    if (!selected)
+        return row->normal;
+    // The owner's own selected picture always wins, and a row without any picture stays without.
+    if (!row->selected.isNull() || row->normal.isNull())
+        return row->selected;
+    // The palette can change while the program runs, so a copy in another tint is made anew.
+    const QRgb tint = SelectionTint();
+    if (row->tinted.isNull() || row->tintedWith != tint)
+    {
+        row->tinted = TintImage(row->normal, tint);
+        row->tintedWith = tint;
+    }
+    return row->tinted;
 }
 
 std::vector<unsigned int> FavouritesDocument::GetToolbarIDs() const { return toolbarIds; }
